When no one can see a message box, KESTROVA_MESSAGEBOX_ANSWER can supply only one answer for the whole run. An unattended run that must say yes to one question and no to the next cannot be scripted. Let the variable hold several names separated by commas, used in order by the questions that offer a choice. The last name should hold for later questions, and an empty name should leave a question unanswered. With several names, standard error should say which one was used or did not fit. Unseen boxes from different threads should take turns. A single name must work as it does now.

When a box cannot be shown, AnswerUnseenBox asks ScriptedButton for a button, and ScriptedButton compares the whole value of KESTROVA_MESSAGEBOX_ANSWER with the answerName of each button. The value is therefore one name that applies to every unseen box in the process. That is enough for a run that asks one question, or for one whose questions all want the same answer.

It stops being enough as soon as two questions want different answers. The program does ask several yes/no questions: the start-up code asks one when another player is already running, and the file dialog asks its own and checks for IDYES. With the value "yes", both get Yes. With "no", both get No. No value gives Yes to the first and No to the second.

Take "yes,no" under the present lines. MatchesLowerCaseName compares sizes first, and six characters never equal the three of "yes" or the two of "no". ScriptedButton returns nullptr, so every yes/no box takes buttons.back(), which is No. The first question gets the wrong answer, and standard error only says that nobody could see it.

I make the value a comma-separated list that questions use up in order. "yes,no" then gives Yes to the first yes/no question and No to the second. A third question gets No again, because the position stays on the last name. That one rule also covers the single-name case: a list of one never moves forward, so "yes" still answers every yes/no box with Yes and adds nothing to standard error.

An alternative would be to treat the list as preferences, where the first name that fits a button wins. It needs no state, but "yes,no" would then always say Yes to a yes/no box, which leaves the real problem in place. Matching answers to captions or texts would be more precise, but those strings are CP932 and partly translated, so they make poor keys for an environment variable. Order is something whoever scripts a run can work out from the output.

Order only helps if it is clear which boxes count. A box with a single button has nothing to decide: whatever the variable says, its answer is that button, both now and afterwards. If such a box took a name, one extra notice would shift all later answers by one. So AnswerUnseenBox returns the single button before it looks at the list, and only boxes with a choice use up a name.

A name that does not belong to the box needs a rule as well. With "ok,yes" and a yes/no question first, "ok" names no button there. I let the question use the name up and fall back to the unanswered choice, as a misfit does today. Leaving the name in place would be worse: it would stay at the front until a box with an OK button and a choice came along, and the following names would never be reached in a run without one.

Empty names come out of the same rule. In "yes,", the second name is empty and matches no button, so every question after the first gets the unanswered answer. This is a useful way to say Yes exactly once, given that the existing comment warns about taking Yes for someone who never saw the question. I treat an empty name as deliberate, so it does not produce a misfit message; the existing line about the answer taken still appears.

Lists can slip against the questions, and a silent slip is hard to find. With two or more names, a matching name therefore prints which answer it gave and its position, and a non-empty misfit prints the name and its position before the usual fallback line. For "yes,no", the first question prints "(answered yes: name 1 of 2 in KESTROVA_MESSAGEBOX_ANSWER)". This stays tied to lists because a single scripted name produces no such line today.

The position has to live between calls, while the variable may change within a process, as happens when a test sets one value and then another. I keep the last value read next to the position and start again from the first name when the value differs. Unset and empty are treated alike, since neither names a button. Setting the same list again, with no question asked under another value in between, does not start it over. That is acceptable, but a test has to allow for it.

State shared between calls brings threads into it. If two threads reach the unseen path together, their questions and answers could interleave on standard error, and the question printed first might take the second name. g_ShowMutex already exists so that boxes from several threads appear one after the other, so MessageBox now holds it from printing the question until the answer is chosen. The state is guarded by the same mutex and needs no lock of its own.

Holding that mutex has two consequences. An unseen box now waits while another thread is showing or answering one, which matches the comment on the mutex. The SDL attempt must also have released the mutex before the fallback starts, because std::mutex is not recursive. ShowSdlBox probably locks only around the SDL call, and that is worth confirming, since a failed SDL box is one of the ways into this path.

I compare names exactly as before, apart from the existing folding of A-Z, and do not trim spaces. In "yes, no" the second name is " no" with a leading space, which fits no button, and the misfit message shows it in quotes. Trimming would be friendlier, but it would also make a single " yes" count as Yes where it falls back today. I prefer to keep the meaning of existing values.

Tests should run without a display, sink or overlay. They should pin "yes,no" over three yes/no boxes as Yes, No, No, and the same list with an MB_OK box between the first two questions, which must not shift the order. Other cases worth having are "ok,yes" giving No and then Yes, "yes," giving Yes and then No, and a change of value restarting at the first name. A plain "yes" over several boxes should keep giving Yes with no extra line on standard error.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -21,7 +22,7 @@
 struct cButton {
   int id;
   const char* label;  // UTF-8
-  const char* answerName;  // the name KESTROVA_MESSAGEBOX_ANSWER uses
+  const char* answerName;  // its name in the list of KESTROVA_MESSAGEBOX_ANSWER
 };
 
 const char* Utf8Label(const char8_t* text) { return reinterpret_cast<const char*>(text); }
@@ -47,8 +48,21 @@
 std::mutex g_SinkMutex;
 std::shared_ptr<const MessageBoxSink> g_Sink;
 
-// Boxes from several threads are shown one after the other.
+// Boxes from several threads are shown, or answered unseen, one after the other.
 std::mutex g_ShowMutex;
+
+// The answers of KESTROVA_MESSAGEBOX_ANSWER: one name, or several separated by
+// commas ("yes,no,ok"). Each unseen box with a choice uses up one name, in
+// order, whether or not the name is one of its buttons; the last name holds
+// for all later boxes. An empty name leaves its box unanswered, so "yes," says
+// Yes once and nothing after that. Guarded by g_ShowMutex.
+struct cAnswerScript {
+  std::string value;               // the variable as last read
+  std::vector<std::string> names;  // none when the variable is unset or empty
+  std::size_t next = 0;            // index of the name the next box takes
+};
+
+cAnswerScript g_Script;
 
 std::shared_ptr<const MessageBoxSink> g_Overlay;
 
@@ -120,6 +134,49 @@
   return answer;
 }
 
+// The parts of `list` between its commas, empty ones included.
+std::vector<std::string> SplitAtCommas(std::string_view list) {
+  std::vector<std::string> parts;
+  std::size_t begin = 0;
+  std::size_t comma = list.find(',');
+  while (comma != std::string_view::npos) {
+    parts.emplace_back(list.substr(begin, comma - begin));
+    begin = comma + 1;
+    comma = list.find(',', begin);
+  }
+  parts.emplace_back(list.substr(begin));
+  return parts;
+}
+
+// Brings g_Script up to date with the environment. A changed value starts
+// again at its first name. The caller holds g_ShowMutex.
+void RefreshScript() {
+  const char* variable = std::getenv("KESTROVA_MESSAGEBOX_ANSWER");
+  const std::string_view value = variable != nullptr ? variable : "";
+  if (value == g_Script.value) return;
+  g_Script.value = value;
+  g_Script.names.clear();
+  if (!value.empty()) g_Script.names = SplitAtCommas(value);
+  g_Script.next = 0;
+}
+
+// With several names, standard error says which one a box used up, so that a
+// list out of step with the questions can be put right. `scripted` is null
+// when the name is no button of the box. The caller holds g_ShowMutex.
+void ReportScriptStep(std::size_t index, const cButton* scripted) {
+  const std::size_t count = g_Script.names.size();
+  if (count < 2) return;
+  const std::string& name = g_Script.names[index];
+  if (scripted != nullptr) {
+    std::fprintf(stderr, "(answered %s: name %zu of %zu in KESTROVA_MESSAGEBOX_ANSWER)\n", scripted->answerName,
+                 index + 1, count);
+  } else if (!name.empty()) {
+    std::fprintf(stderr, "(\"%s\", name %zu of %zu in KESTROVA_MESSAGEBOX_ANSWER, is no button of this question)\n",
+                 name.c_str(), index + 1, count);
+  }
+  std::fflush(stderr);
+}
+
 // `a` folded to lower case (A-Z only) against `b`, which is lower case.
 bool MatchesLowerCaseName(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
@@ -130,28 +187,39 @@
   return true;
 }
 
-// The button KESTROVA_MESSAGEBOX_ANSWER names, when the box has it.
+// The button the next name of the script stands for, when the box has it. The
+// name is used up either way, unless it is the last one. The caller holds
+// g_ShowMutex.
 const cButton* ScriptedButton(const std::vector<cButton>& buttons) {
-  if (const char* wanted = std::getenv("KESTROVA_MESSAGEBOX_ANSWER")) {
-    for (const cButton& button : buttons) {
-      if (MatchesLowerCaseName(wanted, button.answerName)) return &button;
+  RefreshScript();
+  if (g_Script.names.empty()) return nullptr;
+  const std::size_t index = g_Script.next;
+  if (index + 1 < g_Script.names.size()) ++g_Script.next;
+
+  const cButton* scripted = nullptr;
+  for (const cButton& button : buttons) {
+    if (MatchesLowerCaseName(g_Script.names[index], button.answerName)) {
+      scripted = &button;
+      break;
     }
   }
-  return nullptr;
+  ReportScriptStep(index, scripted);
+  return scripted;
 }
 
 // A box nobody could see: the scripted answer, else the one a person gives by
 // closing the box unanswered (No, Cancel), which leaves things as they are.
 // Taking Yes for someone who never saw the question could close a running
-// player or copy files nobody asked for. Where there was a choice, standard
-// error says which answer was taken.
+// player or copy files nobody asked for. Where there was a choice and no
+// scripted answer, standard error says which answer was taken. The caller
+// holds g_ShowMutex.
 int AnswerUnseenBox(const std::vector<cButton>& buttons) {
+  // A box with one button asks nothing, so it uses up no scripted name.
+  if (buttons.size() == 1) return buttons.front().id;
   if (const cButton* scripted = ScriptedButton(buttons)) return scripted->id;
   const cButton& unanswered = buttons.back();
-  if (buttons.size() > 1) {
-    std::fprintf(stderr, "(nobody could see this question: answered %s)\n", unanswered.answerName);
-    std::fflush(stderr);
-  }
+  std::fprintf(stderr, "(nobody could see this question: answered %s)\n", unanswered.answerName);
+  std::fflush(stderr);
   return unanswered.id;
 }
 
@@ -169,6 +237,9 @@
   if (DisplayPossible()) {
     if (std::optional<int> answer = ShowSdlBox(utf8Text, utf8Caption, type, buttons)) return *answer;
   }
+  // Held until the answer is chosen, so that the questions take the scripted
+  // names in the order they are printed.
+  std::lock_guard lock(g_ShowMutex);
   std::fprintf(stderr, "%s: %s\n", utf8Caption.c_str(), utf8Text.c_str());
   std::fflush(stderr);
   return AnswerUnseenBox(buttons);
